When a text is replaced or its merged text changes again while an earlier colouring still waits in the highlight queue, the outdated colouring runs in full and its result is thrown away afterwards. With long texts or quick editing, useless work holds up the colouring that the user is waiting for. Whenever colouring is requested or triggered for a text rep, waiting colourings whose results would no longer be accepted, including those of destroyed reps, should give up their turn without colouring. Results that are still current must be filed and announced as they are today.

Both request paths end in highlightInBackground(), which puts a job on HighlightSyntaxQueue(). The job calls TSLSyntaxHighlighter::highlightWithString() unconditionally, then sends the result to the main thread. Only there does the done block ask whether the rep still exists and whether m_textHighlightingGeneration or m_mergedHighlightingVectorClock still has the value captured earlier. The check is correct, but it comes after the expensive part.

A concrete case is a queue with one worker that is busy. A text request made at generation 3 waits behind that worker. Then setText() moves the rep to generation 4 and the new text is requested. Under the present lines the worker colours the old text completely, only then does the current text get its turn, and the main thread compares 4 with 3 and drops the old result. With the new lines the second request finds the first one unwanted and sets its flag, so the worker returns from that job at once and goes on to the current text.

The merged path has the same shape. Suppose the job of trigger 5 is waiting in the queue, past its timer, when trigger 6 arrives. The timer check no longer helps, because it has already passed. Today that job colours the whole merged text and its result fails the comparison of 6 with 5. After the change, trigger 6 advances the clock and drops the waiting job immediately, before its own delay has even begun.

The worker cannot simply make the existing check earlier. The condition reads the rep through a QPointer, and the rep may change or be destroyed on another thread between the test and the read. The comment in the job says that it never touches the rep, and I want to keep that rule. The question therefore has to be answered on the main thread, and only the answer, a std::atomic<bool>, passes to the worker.

So each job gets a shared flag, and a small list in the anonymous namespace remembers the flag together with an isWanted function. dropUnwantedHighlightings() goes through the list on the main thread, sets the flag of each job whose isWanted returns false, and forgets that job. The worker reads the flag before it starts colouring. If the flag is set just after that read, the job colours as it would today, and the check at delivery still rejects the result.

Another way would be to hold jobs back on the main thread and start them only when a worker becomes free. That would also avoid stale work, but it means counting running jobs against the pool's size and relying on the event loop to start the next one. A lost block would then leave later colourings waiting. Leaving the scheduling to QThreadPool is safer: if a sweep comes too late, the only cost is the wasted colouring that happens now.

Dropping a job must be final, because a dropped job never produces a result. That holds for both conditions. The merged clock is only incremented, the generation moves on with every setText(), and a QPointer that has become null does not point to the rep again. An isWanted that has returned false therefore cannot become true later, and dropping such a job loses nothing that would have been filed.

The list should not keep memory alive. It stores a std::weak_ptr to the flag and the isWanted function, but not the text, which stays with the job. When the pool destroys a finished job, the flag goes with it, and the next sweep sees an expired pointer and removes the entry. The few entries left after the last request are small, since each holds little more than a guarded pointer and a number.

The sweep belongs at the start of both public operations, before the type is examined. In requestHighlightingInformationForType() a text that has just been replaced may now want no colouring, and the early return would otherwise leave the old job waiting to run. In triggerMergedHighlightingForType() the clock advances before the type check precisely so that a trigger which colours nothing still cancels an earlier one, and the sweep right after it extends that cancellation to jobs already in the queue.

The list covers the jobs of all reps, so a request on one rep also drops waiting jobs of another rep that has since been destroyed or given a new text. That is useful because they share one queue. A job that is already inside highlightWithString() runs to its end, since that call offers no way to be interrupted. I say so in the comment on the sweep, so that nobody expects more of it.

The list has no lock. The header states that the highlighting operations are called on the main thread, and the timer runs in the context of QCoreApplication::instance(), so the sweep and the registration happen on one thread. The worker only reads its flag, and shared and weak pointers count their references atomically, so releasing a flag on the worker while the main thread locks its weak pointer is safe.

Passing isWanted separately also removes a duplication. The delivery block can call isWanted itself before done, so each done block is reduced to filing the result. In the merged path the same function also serves the timer's check, which keeps the three moments at which a trigger can prove outdated in agreement. When isWanted has just returned true on the main thread, the pointer used next is not null, so the done blocks need no test of their own.

Callers notice no other difference. The canonical type is still recorded before the job starts, so an immediate repeat still returns false. A stale result was never filed or announced before, and a dropped job files and announces nothing either. A failed colouring that is still wanted reaches addSyntaxHighlightingInformation() exactly as it does now.

A test can occupy every worker of HighlightSyntaxQueue() with blocking jobs, request a colouring, call setText(), request again and then release the workers. It should find one announcement and a result that holds the new text, and the same sequence with two merged triggers should file the later merged text. These outcomes also hold under the present lines, so they guard correctness rather than prove the saved work. Destroying a rep while its job waits, then requesting on another rep, is worth a case too, because the sweep then meets a null pointer.

@@ -12,21 +12,68 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Colours the text on the highlight queue and hands the result to the block on the main thread.
+// A job on the highlight queue, as the main thread remembers it. The text stays with the job, so
+// that this list keeps no text alive.
+struct PendingHighlighting
+{
+    // Owned by the job, which reads it before it colours; expired once the job is gone.
+    std::weak_ptr<std::atomic<bool>> isDropped;
+    // Whether the result would still be taken. It looks at the rep, so it is called on the main
+    // thread only. Once false it must stay false.
+    std::function<bool()> isWanted;
+};
+
+// Used on the main thread only, hence without a lock.
+std::vector<PendingHighlighting> &pendingHighlightings()
+{
+    static std::vector<PendingHighlighting> pending;
+    return pending;
+}
+
+// Tells the waiting jobs whose results would not be taken any more to skip the colouring, and
+// forgets them and the finished ones. A job that is already colouring runs to its end.
+void dropUnwantedHighlightings()
+{
+    std::erase_if(pendingHighlightings(), [](const PendingHighlighting &pending) {
+        const auto isDropped = pending.isDropped.lock();
+        if (!isDropped)
+            return true;
+        if (pending.isWanted())
+            return false;
+        isDropped->store(true);
+        return true;
+    });
+}
+
+// Colours the text on the highlight queue and hands the result to the block on the main thread, if
+// it is still wanted by then. Called on the main thread.
 void highlightInBackground(const QString &text, const QString &filename, const QString &type,
+                           std::function<bool()> isWanted,
                            std::function<void(std::shared_ptr<TSLSyntaxHighlightingInformation>)> done)
 {
+    auto isDropped = std::make_shared<std::atomic<bool>>(false);
+    pendingHighlightings().push_back({isDropped, isWanted});
     // The job holds its own copies of the strings and never touches the rep, which may change or
-    // be destroyed meanwhile.
-    HighlightSyntaxQueue()->start([text, filename, type, done = std::move(done)] {
-        auto information = std::make_shared<TSLSyntaxHighlightingInformation>(
-            TSLSyntaxHighlighter::highlightWithString(text, QString(), filename, type));
-        VL_dispatchAsyncOnMainThread([information, done] { done(information); });
-    });
+    // be destroyed meanwhile. That is why it reads the flag and leaves isWanted to the main thread.
+    HighlightSyntaxQueue()->start(
+        [text, filename, type, isDropped, isWanted = std::move(isWanted), done = std::move(done)] {
+            if (isDropped->load())
+                return;
+            auto information = std::make_shared<TSLSyntaxHighlightingInformation>(
+                TSLSyntaxHighlighter::highlightWithString(text, QString(), filename, type));
+            VL_dispatchAsyncOnMainThread([information, isWanted, done] {
+                if (isWanted())
+                    done(information);
+            });
+        });
 }
 
 } // namespace
@@ -44,6 +91,9 @@
 
 bool TSTextRep::requestHighlightingInformationForType(const QString &type)
 {
+    // Done before the type is checked, so that a new text that wants no colouring still stops the
+    // waiting job of the old one.
+    dropUnwantedHighlightings();
     const QString canonical = canonicalHighlightTypeIfWantingHighlighting(type);
     // Two types with the same canonical type count as one request. The set is emptied by
     // setText(), so until then a repeat returns false, even after the result has arrived.
@@ -53,13 +103,14 @@
     m_requestedHighlightTypes.insert(canonical);
     // The text and name are taken here, on the rep's own thread, rather than read from the queue's thread.
     const quint64 generation = m_textHighlightingGeneration;
+    const QPointer<TSTextRep> rep(this);
     highlightInBackground(
         rawText(), m_logicalFilename, type,
-        [rep = QPointer<TSTextRep>(this), generation](std::shared_ptr<TSLSyntaxHighlightingInformation> information) {
-            // A request made at generation 3 is dropped if setText() has moved the rep to 4. The
-            // pointer is null once the rep is destroyed.
-            if (rep && rep->m_textHighlightingGeneration == generation)
-                rep->addSyntaxHighlightingInformation(std::move(information));
+        // A request made at generation 3 is unwanted once setText() has moved the rep to 4. The
+        // pointer is null once the rep is destroyed.
+        [rep, generation] { return rep && rep->m_textHighlightingGeneration == generation; },
+        [rep](std::shared_ptr<TSLSyntaxHighlightingInformation> information) {
+            rep->addSyntaxHighlightingInformation(std::move(information));
         });
     return true;
 }
@@ -69,26 +120,31 @@
     // Advanced before the type is checked, so even a trigger that colours nothing cancels a
     // pending one.
     const quint64 clock = ++m_mergedHighlightingVectorClock;
+    // The earlier triggers are outdated from here on, so their jobs that still wait in the queue
+    // are stopped now rather than after the delay.
+    dropUnwantedHighlightings();
     const QString canonical = canonicalHighlightTypeIfWantingHighlighting(type);
     if (canonical.isEmpty())
         return;
     // Fractions of a millisecond are cut off: 0.25 gives 250 ms, 0.0015 gives 1 ms.
     const auto delay = std::chrono::milliseconds(qint64(delaySeconds * 1000.0));
+    // Asked when the timer fires, by later requests while the job waits in the queue, and when the
+    // result arrives, because a newer trigger may come before any of these.
+    const auto isWanted = [rep = QPointer<TSTextRep>(this), clock] {
+        return rep && rep->m_mergedHighlightingVectorClock == clock;
+    };
     // The timer runs on the caller's (main) thread: a rep made on a worker
     // thread belongs to that thread, whose loop may be long gone.
-    QTimer::singleShot(delay, QCoreApplication::instance(), [self = QPointer<TSTextRep>(this), clock, canonical] {
+    QTimer::singleShot(delay, QCoreApplication::instance(), [self = QPointer<TSTextRep>(this), isWanted, canonical] {
         // After triggers 5 and 6 within the delay, the timer of 5 finds the clock at 6 and stops,
         // so only the last one colours.
-        if (!self || self->m_mergedHighlightingVectorClock != clock)
+        if (!isWanted())
             return;
         // The merged text is read when the timer fires, so changes made during the delay are
         // included.
-        highlightInBackground(self->rawMergedText(), self->m_logicalFilename, canonical,
-                              [rep = self, clock](std::shared_ptr<TSLSyntaxHighlightingInformation> information) {
-                                  // Checked again because a newer trigger may have come while the
-                                  // text was being coloured.
-                                  if (rep && rep->m_mergedHighlightingVectorClock == clock)
-                                      rep->addSyntaxHighlightingInformation(std::move(information));
+        highlightInBackground(self->rawMergedText(), self->m_logicalFilename, canonical, isWanted,
+                              [self](std::shared_ptr<TSLSyntaxHighlightingInformation> information) {
+                                  self->addSyntaxHighlightingInformation(std::move(information));
                               });
     });
 }
